The demo test of the sample title-import file reads it once, with CR LF line ends, and checks only the branch, supplier and stored number of the accepted titles, their total, and the refused lines. Nothing here holds the reader to its other rules. Please cover the same sample with LF and with CR line ends, without its last line end, repeated after itself, with a short line in the middle, and with one title already stored and another breaking a title rule. The demo file is what people try first, so its variations should be pinned down. Test code only; keep the present checks.

The present import test loads titulos_importacao.txt, asserts that a CR LF pair occurs in it, passes the bytes to LeArquivoTitulos with the lookups of company 1, and compares two lists of strings and one sum. That is a sound check of the file as it is stored, but it is a single reading of a single form of the file.

The reader promises more than that. Its header says that CR LF, a lone CR or a lone LF ends a line, that the last line needs no end, that a repeated title is refused with a critique naming the earlier line, and that a line with fewer than eight fields stops the reading while keeping the rows already read. The present test would stay green if the rule for a lone CR, a lone LF, a repeated title or a short line broke for the demo file, since its bytes exercise none of these deliberately.

I derive every variation from the sample itself instead of adding new sample files or typing lines by hand. The test already establishes which titles the demo accepts, namely 1|10|4601, 1|10|4602 and 2|12|881, so a variation only has to be compared with a reading of the untouched file. If the sample later gains a line, most of the new cases follow it without being rewritten.

Loading the bytes is currently written twice, once in scriptsDemo and once in the import test, with the same ifstream and stringstream steps. Three more tests would add three more copies, so I put those steps in bytesArquivoDemo and let scriptsDemo call it. The SQL text it builds is the same: the bytes of each script followed by a newline.

The loops that turn a reading into strings also move into helpers, because the new cases need the same form. In the existing test, aceitos and criticas keep their contents and order, total is still the sum of valor over the accepted titles, and the three comparisons that follow stay as they are.

For comparing two readings, branch, supplier and number are too little. An amount or a note damaged by a different line end would go unnoticed, and the note is the last field of a line, which is exactly where a stray CR would end up. So camposAceitos writes out the line number, the supplier's name, both forms of the title number, both dates, the three amounts and the note. The dates go through db::Valor, whose texto gives a readable form in a failure message.

The line-end case takes a small piece of text such as "a\r\nb\r\n". With LF it becomes "a\nb\n", with CR it becomes "a\rb\r", and without the final end it is "a\r\nb". All of them hold the two lines a and b, so the accepted fields and the critiques must be equal to those of the CR LF reading, line numbers included. Today only the first form reaches the reader in this test.

For the repeated file I join the body, one CR LF and the body again. The body has its trailing line ends removed first, so the number of lines in it is the exact distance between a line and its copy, whether or not the stored file ends with a line end. Without that step an empty line could stand between the last line of the first copy and the first line of the second one.

With a body of n lines, the title 4601 on line k comes back on line n + k. The accepted list must not grow, line n + k must carry a critique, and the text of that critique must contain k. I do not compare the whole message, because its wording is not what this case is about; the header only promises that the earlier line is named.

I also check that the first copy keeps its own critiques line by line. I make no claim about the refused lines of the second copy beyond that. A line whose supplier is unknown may or may not also count as a repetition, and the header does not settle it, so an exact total of critiques would be a guess.

The short line holds only a number and a date, which is two fields, and stands between two copies of the body. The reading must come back incomplete with an error containing n + 1. Its accepted fields and critiques must equal those of the plain reading. The second copy makes this stronger: had the reader gone past the short line, the repeated titles would appear as additional critiques.

The last case concerns the lookups. ConsultasImportacao is a struct of std::function members, so I keep the supplier and branch lookups of the demo database and replace only existeTitulo and regrasTitulo. The first says that title 4602 of supplier 10 is stored in branch 1, and the second returns one message for branch 2. Of the three accepted titles only 1|10|4601 may remain, and the lines of the other two must carry critiques, the one of 881 containing the rule's message.

The alternative is to store a matching title in PG_CRED and leave the real existeTitulo in place. That would test the query as well, but it needs the full set of columns a valid row requires and would tie this test to the table's layout. Substituting the lookup keeps the case on the reader's own decision, which is what the sample file is meant to demonstrate.

The one new include is filesystem, for the path parameter of bytesArquivoDemo. The helpers have internal linkage, since they sit in the unnamed namespace beside scriptsDemo, and their names are specific enough that a clash with the names brought in by the two using directives is improbable. The comment at the top of the file also has to mention the variations, as it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The demo database's payables agree with themselves: balances and statuses with V_PG_DEB, every
 // settlement with its posting and link, and the payable-title screen loads its titles; the sample
-// title-import file has its accepted and refused lines.
+// title-import file has its accepted and refused lines, the same with any line end, and its variations
+// (repeated, with a short line, with a title already stored) are refused where they should be.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,16 +29,79 @@
 using namespace ambrel::teste;
 
 namespace {
+std::string bytesArquivoDemo(const std::filesystem::path& arquivo)
+{
+    std::ifstream f(arquivo, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 std::string scriptsDemo()
 {
     std::string sql;
-    for (const auto& arquivo : ScriptsDemo()) {
-        std::ifstream f(arquivo, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        sql += s.str() + "\n";
-    }
+    for (const auto& arquivo : ScriptsDemo())
+        sql += bytesArquivoDemo(arquivo) + "\n";
     return sql;
+}
+
+std::string arquivoImportacaoDemo()
+{
+    return bytesArquivoDemo(ScriptsDemo().front().parent_path() / "titulos_importacao.txt");
+}
+
+// The sample import file without the end of its last line.
+std::string corpoImportacaoDemo()
+{
+    const std::string bytes = arquivoImportacaoDemo();
+    return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+}
+
+// The text with `fim` in the place of each CR LF.
+std::string comFimDeLinha(std::string bytes, const std::string& fim)
+{
+    for (size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += fim.size())
+        bytes.replace(p, 2, fim);
+    return bytes;
+}
+
+// The accepted titles as "branch|supplier|stored number".
+std::vector<std::string> titulosAceitos(const LeituraImportacao& leitura)
+{
+    std::vector<std::string> r;
+    for (const auto& t : leitura.aceitos)
+        r.push_back(std::to_string(t.filial) + "|" + std::to_string(t.fornecedor) + "|" + t.tituloGravado);
+    return r;
+}
+
+// The accepted titles with all that was read of each.
+std::vector<std::string> camposAceitos(const LeituraImportacao& leitura)
+{
+    std::vector<std::string> r = titulosAceitos(leitura);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const auto& t = leitura.aceitos[i];
+        r[i] += "|" + std::to_string(t.linha) + "|" + t.nomeFornecedor + "|" + t.titulo + "|" +
+                db::Valor(t.emissao).texto() + "|" + db::Valor(t.vencimento).texto() + "|" + t.valor.texto() +
+                "|" + t.tarifa.texto() + "|" + t.desconto.texto() + "|" + t.observacao;
+    }
+    return r;
+}
+
+// The critiques as "line|text".
+std::vector<std::string> linhasRecusadas(const LeituraImportacao& leitura)
+{
+    std::vector<std::string> r;
+    for (const auto& c : leitura.criticas)
+        r.push_back(std::to_string(c.linha) + "|" + c.critica);
+    return r;
+}
+
+std::vector<std::string> criticasDaLinha(const LeituraImportacao& leitura, int linha)
+{
+    std::vector<std::string> r;
+    for (const auto& c : leitura.criticas)
+        if (c.linha == linha) r.push_back(c.critica);
+    return r;
 }
 } // namespace
 
@@ -109,28 +174,93 @@
 TEST(DemoContasPagar, TheImportFileHasAcceptedAndRefusedLines)
 {
     BancoTeste banco(scriptsDemo());
-    std::ifstream f(ScriptsDemo().front().parent_path() / "titulos_importacao.txt", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    const std::string bytes = s.str();
+    const std::string bytes = arquivoImportacaoDemo();
     ASSERT_NE(bytes.find("\r\n"), std::string::npos);
     auto r = LeArquivoTitulos(bytes, ConsultasImportacaoBanco(1));
     ASSERT_TRUE(r.completa()) << r.erro;
-    std::vector<std::string> aceitos, criticas;
+    const std::vector<std::string> aceitos = titulosAceitos(r), criticas = linhasRecusadas(r);
     Decimal total;
-    for (const auto& t : r.aceitos) {
-        aceitos.push_back(std::to_string(t.filial) + "|" + std::to_string(t.fornecedor) + "|" +
-                          t.tituloGravado);
+    for (const auto& t : r.aceitos)
         total += t.valor;
-    }
-    for (const auto& c : r.criticas)
-        criticas.push_back(std::to_string(c.linha) + "|" + c.critica);
     EXPECT_EQ(aceitos, (std::vector<std::string>{"1|10|4601", "1|10|4602", "2|12|881"}));
     EXPECT_EQ(total, Decimal::deTexto("2670.40").value());
     EXPECT_EQ(criticas,
               (std::vector<std::string>{"5|Fornecedor não identificado", "6|Data de emissão inválida",
                                         "6|Valor do título inválido", "6|Valor do desconto inválido",
                                         "7|Filial destino não identificada"}));
+}
+
+// The sample file with LF or CR line ends, or without its last line end, reads as it does with CR LF.
+TEST(DemoContasPagar, TheImportFileReadsTheSameWithAnyLineEnd)
+{
+    BancoTeste banco(scriptsDemo());
+    const std::string bytes = arquivoImportacaoDemo();
+    const auto consultas = ConsultasImportacaoBanco(1);
+    const auto original = LeArquivoTitulos(bytes, consultas);
+    ASSERT_TRUE(original.completa()) << original.erro;
+    for (const std::string& variante :
+         {comFimDeLinha(bytes, "\n"), comFimDeLinha(bytes, "\r"), corpoImportacaoDemo()}) {
+        SCOPED_TRACE(variante);
+        const auto r = LeArquivoTitulos(variante, consultas);
+        EXPECT_TRUE(r.completa()) << r.erro;
+        EXPECT_EQ(camposAceitos(r), camposAceitos(original));
+        EXPECT_EQ(linhasRecusadas(r), linhasRecusadas(original));
+    }
+}
+
+// The sample file twice in one: the second copy of each accepted title is refused, naming the line of
+// the first. A line short of fields between the copies stops the reading there, the first copy kept.
+TEST(DemoContasPagar, TheImportFileRepeatedRefusesTheSecondCopyAndAShortLineStopsIt)
+{
+    BancoTeste banco(scriptsDemo());
+    const std::string corpo = corpoImportacaoDemo();
+    const int linhas = static_cast<int>(LinhasArquivoImportacao(corpo).size());
+    const auto consultas = ConsultasImportacaoBanco(1);
+    const auto original = LeArquivoTitulos(corpo, consultas);
+    ASSERT_TRUE(original.completa()) << original.erro;
+
+    const auto dobrado = LeArquivoTitulos(corpo + "\r\n" + corpo, consultas);
+    EXPECT_TRUE(dobrado.completa()) << dobrado.erro;
+    EXPECT_EQ(camposAceitos(dobrado), camposAceitos(original));
+    for (int linha = 1; linha <= linhas; ++linha)
+        EXPECT_EQ(criticasDaLinha(dobrado, linha), criticasDaLinha(original, linha)) << linha;
+    for (const auto& t : original.aceitos) {
+        SCOPED_TRACE(t.linha);
+        const auto criticas = criticasDaLinha(dobrado, t.linha + linhas);
+        ASSERT_FALSE(criticas.empty());
+        EXPECT_NE(criticas.front().find(std::to_string(t.linha)), std::string::npos) << criticas.front();
+    }
+
+    const auto cortado = LeArquivoTitulos(corpo + "\r\n4603;10/03/2025\r\n" + corpo, consultas);
+    EXPECT_FALSE(cortado.completa());
+    EXPECT_NE(cortado.erro.find(std::to_string(linhas + 1)), std::string::npos) << cortado.erro;
+    EXPECT_EQ(camposAceitos(cortado), camposAceitos(original));
+    EXPECT_EQ(linhasRecusadas(cortado), linhasRecusadas(original));
+}
+
+// Of the sample's accepted titles, one already stored and one whose branch breaks a title rule are refused.
+TEST(DemoContasPagar, AnImportedTitleAlreadyStoredOrAgainstARuleIsRefused)
+{
+    BancoTeste banco(scriptsDemo());
+    const std::string bytes = arquivoImportacaoDemo();
+    auto consultas = ConsultasImportacaoBanco(1);
+    const auto original = LeArquivoTitulos(bytes, consultas);
+    ASSERT_EQ(titulosAceitos(original), (std::vector<std::string>{"1|10|4601", "1|10|4602", "2|12|881"}));
+    consultas.existeTitulo = [](int filial, const std::string& numero, int fornecedor) {
+        return filial == 1 && numero == "4602" && fornecedor == 10;
+    };
+    consultas.regrasTitulo = [](int filial, const DataHora&, const DataHora&) {
+        std::vector<std::string> mensagens;
+        if (filial == 2) mensagens.push_back("Filial bloqueada");
+        return mensagens;
+    };
+    const auto r = LeArquivoTitulos(bytes, consultas);
+    EXPECT_TRUE(r.completa()) << r.erro;
+    EXPECT_EQ(titulosAceitos(r), (std::vector<std::string>{"1|10|4601"}));
+    EXPECT_FALSE(criticasDaLinha(r, original.aceitos[1].linha).empty());
+    const auto criticas = criticasDaLinha(r, original.aceitos[2].linha);
+    ASSERT_FALSE(criticas.empty());
+    EXPECT_NE(criticas.front().find("Filial bloqueada"), std::string::npos) << criticas.front();
 }
 
 // A title typed on the demo: the expense search lists the account the master user's group may post
